The seed corpora contain only well-formed input. Each session frame has a correct length and checksum, the init files follow the keyword syntax, and each gate file has a count that matches its records. The fuzz targets therefore have to discover by mutation what a noisy line, a mistyped init file or an interrupted write produces. Please also seed such damaged input: broken frames followed by a good repeat of the request, malformed and overlong init lines, and gate files that are cut off or contradict themselves. Existing seeds must keep their names and contents.

The seeds come from our own encoders, and that is both their strength and their limit. A session seed is whatever `Frames` joins together, so its length and checksum fields are right by construction. Even the "rejected" seed only has odd bodies, since its framing is as good as that of a real request. The gate files come from `BuildGateFile`, which writes as many records as its header counts.

The code behind these targets exists largely to cope with input that is not like that. A serial line loses and flips bytes, people edit init files by hand, and a gate file can be left half written. A mutator can reach these states, but some need several coordinated changes. A damaged frame followed by an intact one is a good example: flipping a bit is easy, but showing that the receiver finds the next frame again needs a second whole frame with a valid checksum behind the damage. Starting from such input is cheaper than waiting for it.

I derive the damaged seeds from the encoder output instead of writing them as byte tables. If the frame format or the gate record changes, the seeds follow, and each one differs from a good input in one known way. Hand-written hex would go stale without anyone noticing. I also decide against a loop that cuts every input at every offset, because it would fill the corpus with near duplicates. A few named cases say more.

For the session target I build one station request frame and damage copies of it. The footer is a DLE, the checksum high byte first, and an ETX, so the byte at `size() - 2` is the low half of the checksum. Flipping its lowest bit makes the checksum wrong and leaves everything else intact. Dropping `kFrameFooterSize` bytes gives a frame whose body is complete but whose four footer bytes never arrive. Setting the byte at offset 6 to 0xFF makes the length field claim at least 65280 bytes, far above the `kMaxFrameBody` of 1280. The fourth case is a short burst of noise containing an STX and the letter F, which looks like the start of a header and then stops.

In each of these the intact frame comes directly after the damage, with the same tag 0x0100, because both are copies of one `Frames` result. That matches what the simulated central station does, since it sends an unanswered request again, tag and all. It also exercises the interesting part, namely whether the receiver recovers. Whether the repeated request is answered after the overlong length depends on the driver's own framing and probably on its timeouts, so the seed claims nothing about that.

The init file seeds get two additions. The first collects lines that break the `KEYWORD = value` form: a keyword alone, a value without a keyword, an empty value, too few or too many `ALERTS` numbers, a modem number without an index, and an unknown keyword. It also has numbers such as 256, -1 and 99999999999, which are probably outside what the settings accept, and it ends without a newline. If the parser stops at the first bad line, the later ones matter less at first, but the mutator can still recombine them. The second is a `MODEM_DIAL_PREFIX` value of 2000 characters, aimed at whatever line or value buffer the parser uses.

The combined init and gate input is now needed twice, once with a whole gate file and once with a cut one. The present code appends the text, the 0x00 0xFF marker and the gate file to `withGates` by hand. I move that into a helper, with the comment about the marker, so that both seeds share one definition of the split. For "station-with-gates" the bytes stay the same: 12 bytes of text, 2 marker bytes and 272 bytes for a header and three records, 286 in total. The cut variant drops the last 34 bytes and comes to 252, so the third record ends right before its gate number.

For the station gates target, the file of twelve gates is 13 records of 68 bytes, or 884 bytes. Under the present lines its header count is always 12. With the new lines there are also copies that count 13, 65535 and 11, so the header promises one record too many, as many as the field can express, or one too few. A count one above the truth tests the exact boundary, while 65535 tests the size arithmetic and the limit on gates, which is 32768.

Two more gate files are cut off. One loses 34 bytes and is 850 bytes long, again ending inside its last record. The other keeps only 34 bytes, so it stops just before the count in the header. The last variant fills all 32 bytes of the first gate's name field with G, which leaves no NUL inside the field. `BuildGateFile` cannot produce that itself, because it copies at most 31 characters into a zeroed record. That is why I overwrite the field afterwards with `std::memset`, which calls for `<cstring>`.

The cutting helper subtracts without checking, so its caller must not ask for more bytes than there are. All the uses here subtract a footer, half a record or a length computed from the input itself, and the inputs are always longer than that. Making it clamp would only hide a mistake in a seed.

To check this, I would run the tool into an empty directory and compare the existing seed files byte for byte with those from before. `sim::CheckFrame` should refuse the damaged checksum frame and accept the frame that follows it, and `DecodeGateFile` should report 11 gates and 34 trailing bytes for the 850-byte file. After that, each target should run through its new seeds once without a crash. If one does crash, that is a finding about the driver, and the seed should stay.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets from our own encoders: frames
 // of every request as the central station sends them, init files with every
-// keyword, and station gate files made by the gate file writer.
+// keyword, and station gate files made by the gate file writer. Damaged
+// variants of these stand for a noisy line, a mistyped init file and a gate
+// file that was not written to its end.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,32 @@
     return out;
 }
 
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A frame or file that broke off: its last `missing` bytes never came. There must be that many.
+Bytes CutShort(Bytes bytes, size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+// The gate file with another count in its header; the records stay as they are.
+Bytes WithGateCount(Bytes file, uint16_t count) {
+    PutLe16(&file[kHeaderCountOffset], count);
+    return file;
+}
+
+// An init file for station 1 together with its gate file. The 0x00 0xFF marker is where
+// fuzz_init_file splits its input: the init file before it, the gate file after it.
+Bytes InitWithGates(const Bytes& gateFile) {
+    Bytes out = Text("STATION = 1\n");
+    out.push_back(0x00);
+    out.push_back(0xFF);
+    return Joined(out, gateFile);
+}
+
 }  // namespace
 
 using gatefile::BuildGateFile;
@@ -65,6 +94,20 @@
     Write(session, "history", Frames({sim::StartHistoryRequest(0), sim::ContHistoryRequest(1),
                                       sim::ContHistoryRequest(1), sim::ContHistoryRequest(2)}));
     Write(session, "rejected", Frames({{0x53, 0x00}, {0x44}, Bytes(16, 0x43), {0x4F, 0}, {0x4D, 1, 2, 3}}));
+    // Damage on the line, each time followed by the whole frame with the same tag, as a central
+    // station repeats a request that got no answer.
+    const Bytes stationFrame = Frames({sim::StationRequest()});
+    // The byte before the ETX is the low half of the checksum.
+    Bytes badChecksum = stationFrame;
+    badChecksum[badChecksum.size() - 2] ^= 0x01;
+    Write(session, "bad-checksum", Joined(badChecksum, stationFrame));
+    Write(session, "no-footer", Joined(CutShort(stationFrame, sim::kFrameFooterSize), stationFrame));
+    // Offset 6 is the high byte of the length, which now exceeds any body allowed.
+    Bytes badLength = stationFrame;
+    badLength[6] = 0xFF;
+    Write(session, "length-too-high", Joined(badLength, stationFrame));
+    // The noise holds an STX and an 'F', the beginning of a header that does not go on.
+    Write(session, "line-noise", Joined(Bytes{0x00, 0xFF, sim::kFrameStx, 0x46, sim::kFrameEtx}, stationFrame));
 
     const fs::path init = root / "fuzz_init_file";
     Write(init, "every-keyword",
@@ -74,23 +117,38 @@
                "MODEM_DIAL_RETRIES = 5\nMODEM_DIAL_RETRY_TIME_SEC = 120\n"));
     // Lower-case keywords, no blanks around '=', and a second STATION line with leading spaces.
     Write(init, "lower-case-no-blanks", Text("station=1\nalerts=5,50000,50000\nmodem_number 3=555\n  STATION=2\n"));
-    Bytes withGates = Text("STATION = 1\n");
-    // The 0x00 0xFF marker is where fuzz_init_file splits its input: the init file before it, the
-    // gate file for station 1 after it.
-    withGates.push_back(0x00);
-    withGates.push_back(0xFF);
+    // Missing parts, wrong numbers of values, extreme numbers and an unknown keyword. The last line
+    // has no line end.
+    Write(init, "broken-lines",
+          Text("STATION\n= 5\nSTATION =\nSTATION = 256\nSTATION = -1\nCOM_TIMEOUT = 99999999999\nALERTS = 3, 500\n"
+               "ALERTS = 1, 2, 3, 4\nMODEM_NUMBER = 555\nMODEM_NUMBER 256 = 555\nNO_SUCH_KEYWORD = 1\nSTATION = 1"));
+    Write(init, "long-value", Text("MODEM_DIAL_PREFIX = " + std::string(2000, 'T') + "\n"));
     // fuzz_init_file defines only GATE_A in the simulated host, so the other two names seed the
     // path of a gate the host does not know.
     const Bytes gateFile = BuildGateFile(1, {{"GATE_A", 1, 0}, {"GATE_B", 3, 7}, {"UNKNOWN", 0, 0}});
-    withGates.insert(withGates.end(), gateFile.begin(), gateFile.end());
-    Write(init, "station-with-gates", withGates);
+    Write(init, "station-with-gates", InitWithGates(gateFile));
+    // A cut of this size ends the last record right before its gate number.
+    const size_t fromGateNumber = kGateFileRecordSize - kGateNumberOffset;
+    Write(init, "station-with-cut-gates", InitWithGates(CutShort(gateFile, fromGateNumber)));
 
     const fs::path gates = root / "fuzz_station_gates";
     std::vector<GateEntry> twelve;
     // The names G0, G3 and so on up to G33 are all among the G0 to G39 that fuzz_station_gates
     // defines. The second field cycles from 0 to 7.
     for (int i = 0; i < 12; ++i) twelve.push_back({"G" + std::to_string(i * 3), static_cast<uint8_t>(i % 8), 0});
-    Write(gates, "twelve-gates", BuildGateFile(5, twelve));
+    const Bytes twelveFile = BuildGateFile(5, twelve);
+    Write(gates, "twelve-gates", twelveFile);
+    // Headers that count more or fewer gates than the twelve records that follow.
+    Write(gates, "count-one-too-high", WithGateCount(twelveFile, 13));
+    Write(gates, "count-highest", WithGateCount(twelveFile, 0xFFFF));
+    Write(gates, "count-one-too-low", WithGateCount(twelveFile, 11));
+    // Files that end inside the last record, and inside the header right before its count.
+    Write(gates, "cut-in-last-record", CutShort(twelveFile, fromGateNumber));
+    Write(gates, "cut-in-header", CutShort(twelveFile, twelveFile.size() - kHeaderCountOffset));
+    // The first gate's name fills its whole field, which the gate file writer never does.
+    Bytes unendedName = twelveFile;
+    std::memset(&unendedName[kGateFileRecordSize + kGateNameOffset], 'G', kGateFileNameFieldSize);
+    Write(gates, "name-without-nul", unendedName);
     // A gate file with no entries, as an edge case.
     Write(gates, "no-gates", BuildGateFile(5, {}));
 
